The monitor's "Поиск" field can find an entry by part of its address, but it cannot select a block of neighbouring addresses. Typing 100-120 shows only entries whose name happens to contain that text, so watching one stretch of a map means scrolling through the rest. A search text of two decimal numbers joined by a hyphen, blanks around the hyphen allowed, should also show the entries whose address lies between them, both ends included. Entries whose name contains the text must still appear, and the map filter must still apply. Any other search text should work as it does now.

VisibleRows trims textFilter, folds it to lower case and uses the result as one needle. A row passes when the needle is empty, when its folded name contains the needle, or when the decimal text of its address contains it. Decimal digits never contain a hyphen, so a text such as "100-120" can match only through the name. On a map of plainly named parameters, the user who types a range most likely gets an empty table.

The address match by substring does not help with a block either. The needle "10" finds 10, but also 100, 210 and 1005, and no single substring describes 98 to 112. The map filter narrows the table to one map, but not to a part of it. The missing piece is a numeric comparison, and p.address is already at hand in the loop as a number.

I prefer to recognise the range inside the existing text field rather than add a separate pair of bounds. Separate bounds would need new public members on the form and new controls in the window, while the window already takes its rows from VisibleRows. A small helper next to Folded can turn the trimmed text into an optional AddressRange. It splits the text at the first hyphen, trims both halves and reads each with ParseUDec, which accepts digits only. I parse once before the loop, because the text does not change from row to row.

The range has to widen the match, not replace the name match. Equipment names can well contain something like "1-2", and someone searching for that name must still find it. So among the rows that pass the map filter, the loop skips a row only when the needle is not empty, the address is outside the range, and neither the name nor the address text contains the needle. The cost is that a search for "1-2" now also shows the entries at addresses 1 and 2. I accept that, since the text cannot tell which meaning is intended and hiding either result would be worse.

Take entries at addresses 98, 100, 110, 120 and 205, none with a hyphen in its name, and no map filter. With "100-120" the present condition skips all five, because the needle occurs in no name and in no address text. With the range, first is 100 and last is 120, so the rows at 100, 110 and 120 pass, while 98 and 205 are still skipped. The text "100 - 120" gives the same three rows, because each half is trimmed before it is read.

Incomplete and odd texts should fall back to the plain search. "100-" has an empty second half, which ParseUDec should refuse, since it wants digits. "100-110-120" leaves "110-120" as the second half, which is refused because of its hyphen. In "120-100" the first number exceeds the last, and I treat that as no range instead of swapping the ends. While the user is typing "100-120", the field passes through "100-1" and "100-12", and swapping would briefly show everything from 1 to 100 and then from 12 to 100.

ParseUDec allows values far above the largest 16-bit address. That is harmless: "65000-70000" simply takes in whatever lies from 65000 up. AddressRange keeps its bounds as std::uint32_t, and Contains takes the same type, so the address is widened before the comparison and no signed value meets an unsigned one. The range looks at an entry's own address, the one the text search also uses. A register entry at 100 is therefore not found by "101-105", even though its value also occupies register 101.

A test should pin both ends as included, the blanks around the hyphen, and the combination with mapFilter, which is still checked first. It should also check that a name containing "1-2" is found together with addresses 1 and 2, each row appearing once and in table order. Finally, "100-" and "120-100" should match by name alone, and a plain "12" should still find 112 through its address text.

@@ -4,12 +4,14 @@
  * transport and poller. Jobs posted to the worker push Outcome records into a mailbox guarded by a
  * mutex. Tick drains that mailbox through Collect and Apply, then posts the next cycle when it is
  * due. Each session has an increasing id, and Apply drops any cycle result whose id no longer
- * matches the current session.
+ * matches the current session. VisibleRows filters the table by map and by text; a text such as
+ * "100-120" also selects the entries by their Modbus addresses.
  */
 #include "monitor/monitor_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/codec.h"
 #include "common/dialogs.h"
@@ -32,6 +34,26 @@
       c = 0x451;
   }
   return s;
+}
+
+// Modbus addresses from first to last, both included.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool Contains(std::uint32_t address) const { return address >= first && address <= last; }
+};
+
+// The range named by a filter text: two decimal numbers joined by a hyphen, with blanks allowed
+// around it, so "100-120" and "100 - 120" are the same. Any other text is no range. That includes
+// descending numbers: while "100-120" is being typed, "100-1" must not show addresses 1 to 100.
+std::optional<AddressRange> ParseAddressRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseUDec(Trim(text.substr(0, dash)));
+  const auto last = ParseUDec(Trim(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AddressRange{*first, *last};
 }
 
 std::string ClockText(const LocalTime& t) {
@@ -382,13 +404,17 @@
 
 std::vector<int> MonitorForm::VisibleRows() const {
   std::vector<int> out;
-  const std::u32string needle = Folded(Trim(textFilter));
+  const std::string text = Trim(textFilter);
+  const std::u32string needle = Folded(text);
+  const std::optional<AddressRange> range = ParseAddressRange(text);
   for (const MonitorRow& row : rows_) {
     const MonitorPoint& p = points_[static_cast<std::size_t>(row.point)];
     if (mapFilter && p.kind != *mapFilter) continue;
     // The name is matched case-insensitively; the address is matched as its decimal text. An empty
-    // filter passes every row.
-    if (!needle.empty() && Folded(row.name).find(needle) == std::u32string::npos &&
+    // filter passes every row. A range adds the rows whose address lies in it to those matched by
+    // text, because a name may hold "1-2" as well.
+    const bool inRange = range && range->Contains(p.address);
+    if (!needle.empty() && !inRange && Folded(row.name).find(needle) == std::u32string::npos &&
         Utf8ToU32(row.address).find(needle) == std::u32string::npos)
       continue;
     out.push_back(row.point);
